ProjectTileFilth gives no explanation when a throw goes wrong. A request with a NaN or infinite number returns 0, just like a throw that soils nothing, and a box or distance past the work limits is cut down without a word. Script authors cannot tell these cases apart. Refused requests and requests over a limit should be reported on stderr with the offending field and values, without flooding it. Setting QO_TRACE_FILTH in the environment should also describe each completed throw and why sides were left out. Filth results and return values must stay the same.

ProjectTileFilth has one way to say that something is wrong, which is to return 0. The opening condition joins a null `segments` pointer with seven `std::isfinite` checks, and all eight outcomes lead to the same `return 0`. A throw that runs normally but changes no side returns 0 as well. The caller therefore cannot tell a broken request from a throw into empty air.

The same silence covers the work limits. `ny` comes from `SampleCount`, and `reach` is clamped to 1..64 as its comment says. When a script asks for more than that, the call goes on with a smaller search and leaves no trace of the difference. The author sees filth that stops short and has no hint that the limit is the reason.

The third gap is inside the loop. A side that fails both `inCone` and `nearAxis` is skipped, and a side whose ray does not come back with the same tile and side is simply not marked. These are different reasons, and tuning a cone or a distance depends on knowing which one applies. At present the only way to find out is a debugger stopped in a deeply nested loop.

I split the opening condition in two. A null `segments` belongs to a scene without a level, which is a legitimate state in this program, so it keeps returning 0 quietly. The finite checks move into `NonFiniteField`, which walks the seven numbers in their existing order and returns the name of the first bad one. `ReportRefused` then prints that name with all seven values, because the neighbouring values often help to recognise which script call was responsible.

Take a request at (96, 96) with a box of 48 by 48, an angle of NaN, a distance of 100 and a cone of 90. Under the present lines it returns 0 and prints nothing. Under the new lines it still returns 0, but stderr receives a line saying that it refused a projection whose angle is not finite, followed by the seven values. The order of effects also stays the same, since `ClearFilthChanges` still runs before either return.

For the limits I compare what was asked with what is allowed, and I print the number that the call really uses. `SamplesAsked` gives the uncapped count, and the uncapped reach becomes a local, `reachAsked`, which feeds the same clamp as before. A distance of 5000 gives floor((24 + 5000) / 48) = 104 tiles. Today that quietly becomes a reach of 64, whereas the new lines keep 64 and also report 104 against 64. A width of 60000 similarly asks for 2501 samples and is reported against the limit of 1025.

The boundary matters here, because a report about a request that fits would be wrong. `ReportOverLimit` stays silent while the asked number is less than or equal to the limit. An extent of exactly 1024 half tiles asks for 1025 samples and prints nothing, while 1025 half tiles ask for 1026 and are reported. The lower end of the reach clamp is not reported either: a short distance rounding up to one tile is ordinary use and loses nothing.

Scripts can call this every frame, so unconditional messages would bury everything else on stderr. Each of the two report functions keeps its own count and stops after 16 reports, and `TakeReport` announces the last one so that later silence is not mistaken for a fix. Separate counts mean that a script with an oversized box cannot use up the reports for refused requests. The counts are plain static integers, which is fine if projections run on one thread. That is probably so for script-driven scene calls, but it should be checked.

The trace is a different matter. A throw that marks few sides is usually correct, so printing about it by default would be noise. I considered a compile-time switch, but someone tuning a level script should not need a rebuild. Reading QO_TRACE_FILTH once through `std::getenv` leaves it off unless someone asks for it, and later calls only test a stored boolean. The trace has no cap of its own, because whoever sets the variable wants every throw.

`ThrowCounts` separates four outcomes. `outside` counts sides rejected by the cone and axis tests, `blocked` counts rays that met a different surface first, `missed` counts rays that met nothing, and `marked` counts sides taken. The split between `blocked` and `missed` is the useful one. Suppose the distance is 50 and a side's middle lies 60 units straight ahead. It is not `inCone`, but its axis gap is 0, so it passes as `nearAxis`, and its ray ends 10 units short of the middle. With nothing else in the way, today the side just stays clean, whereas the trace would count it as `missed`, which points at the distance.

The first three figures count pairs of a sample and a side, so a side can be blocked for one sample and marked from another. I state this in the struct's comment, because otherwise the totals would look inconsistent. They are 64-bit because the number of samples times the number of tiles times four sides can pass the 32-bit range at the limits. The increments themselves cost very little beside a ray cast. The trace also prints the flags in `p.sides`, so marked sides that the request did not ask for can be recognised when `changed` is low.

I write through `std::fprintf` to stderr, since none of the headers this file includes offers a logging call that I know of. That keeps the change inside this file, with three standard headers added. If the program has a shared log, the four writing functions are the places to switch over, because the loop itself only increments counters.

Existing callers get the same values back, since the conditions for marking a side and the clamp itself are untouched. Tests should pin that down first: a non-finite field still returns 0 and leaves the change record empty, and an ordinary throw with a one-tile box changes the same sides as before. A test that captures stderr could then check that the refused field is named, that the boundary of 1025 samples is silent, and that refusals stop after 16 reports. The capped cases need care, because the static counts persist for the whole process and an earlier test may already have used some of them.

@@ -17,7 +17,10 @@
 #include "world/tiles/tile_shapes.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -50,6 +53,88 @@
     const float size = float(kTileSize);
     return {(float(x) + (a[0] + b[0]) * 0.5f) * size, (float(y) + (a[1] + b[1]) * 0.5f) * size};
 }
+
+// Scripts may throw every frame, so each kind of report stops after this many.
+constexpr int kMaxReports = 16;
+
+// What became of the sides a throw looked at. The first three count pairs of a sample and a side, so a
+// side blocked for one sample can still be marked from another.
+struct ThrowCounts
+{
+    uint64_t outside = 0; // neither in the cone nor near its axis
+    uint64_t blocked = 0; // the ray met another surface first
+    uint64_t missed = 0;  // the ray met nothing within the distance
+    uint64_t marked = 0;  // sides marked, each once
+};
+
+// Whether one more report may be written; announces the last one.
+bool TakeReport(int& written)
+{
+    if (written >= kMaxReports)
+        return false;
+    if (++written == kMaxReports)
+        std::fputs("filth: the next report is the last of its kind\n", stderr);
+    return true;
+}
+
+// The name of the first number that is NaN or infinite, or null when all are finite.
+const char* NonFiniteField(const FilthProjection& p)
+{
+    const std::pair<const char*, float> fields[] = {
+        {"x", p.x},         {"y", p.y},               {"width", p.width}, {"height", p.height},
+        {"angle", p.angle}, {"distance", p.distance}, {"cone", p.cone}};
+    for (const auto& [name, number] : fields)
+    {
+        if (!std::isfinite(number))
+            return name;
+    }
+    return nullptr;
+}
+
+void ReportRefused(const FilthProjection& p, const char* field)
+{
+    static int written = 0;
+    if (!TakeReport(written))
+        return;
+    std::fprintf(stderr,
+                 "filth: refused a projection whose %s is not finite "
+                 "(x %g, y %g, width %g, height %g, angle %g, distance %g, cone %g)\n",
+                 field, p.x, p.y, p.width, p.height, p.angle, p.distance, p.cone);
+}
+
+// The samples an extent asks for before any cap: one per half tile plus one.
+float SamplesAsked(float extent, float halfTile)
+{
+    return std::round(std::fabs(extent) / halfTile) + 1.0f;
+}
+
+// Reports a field that asks for more than a work limit (1025 samples along an edge, 64 tiles of reach)
+// together with the number the call really uses. Silent when the request fits.
+void ReportOverLimit(const char* field, float value, float asked, const char* unit, int32_t limit, int32_t used)
+{
+    static int written = 0;
+    if (asked <= float(limit) || !TakeReport(written))
+        return;
+    std::fprintf(stderr, "filth: %s %g asks for %g %s, over the limit of %d; using %d\n", field, value, asked,
+                 unit, limit, used);
+}
+
+// Describes a completed throw when QO_TRACE_FILTH is set in the environment.
+void TraceThrow(const FilthProjection& p, int32_t nx, int32_t ny, int32_t reach, const ThrowCounts& counts,
+                uint32_t changed)
+{
+    static const bool wanted = std::getenv("QO_TRACE_FILTH") != nullptr;
+    if (!wanted)
+        return;
+    std::fprintf(stderr,
+                 "filth: threw %d from (%g, %g), box %g x %g, angle %g, distance %g, cone %g, sides %d%d%d%d\n",
+                 int(p.value), p.x, p.y, p.width, p.height, p.angle, p.distance, p.cone, int(p.sides[0]),
+                 int(p.sides[1]), int(p.sides[2]), int(p.sides[3]));
+    std::fprintf(stderr,
+                 "filth: %d x %d samples, reach %d; outside %" PRIu64 ", blocked %" PRIu64 ", missed %" PRIu64
+                 ", marked %" PRIu64 ", changed %" PRIu32 "\n",
+                 nx, ny, reach, counts.outside, counts.blocked, counts.missed, counts.marked, changed);
+}
 } // namespace
 
 uint32_t ProjectTileFilth(qo_scene& scene, const FilthProjection& p)
@@ -57,10 +142,12 @@
     // The change record is emptied even when the call returns early.
     scene.ClearFilthChanges();
     SegmentManager* segments = scene.Segments();
-    if (segments == nullptr || !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.width) ||
-        !std::isfinite(p.height) || !std::isfinite(p.angle) || !std::isfinite(p.distance) ||
-        !std::isfinite(p.cone))
-    {
+    // A scene without a level has nothing to soil; that is no fault of the request.
+    if (segments == nullptr)
+        return 0;
+    if (const char* field = NonFiniteField(p); field != nullptr)
+    {
+        ReportRefused(p, field);
         return 0;
     }
     const float size = float(kTileSize);
@@ -68,7 +155,12 @@
     const int32_t ny = SampleCount(p.height, size / 2.0f);
     // Tiles are searched this far from the sample's tile. A distance of 2.6 tiles gives floor(0.5
     // + 2.6) = 3, and the result is always clamped to 1..64.
-    const int32_t reach = std::clamp(int32_t(std::floor((size / 2.0f + p.distance) / size)), 1, kMaxReach);
+    const float reachAsked = std::floor((size / 2.0f + p.distance) / size);
+    const int32_t reach = std::clamp(int32_t(reachAsked), 1, kMaxReach);
+    ReportOverLimit("width", p.width, SamplesAsked(p.width, size / 2.0f), "samples", kMaxSamples, nx);
+    ReportOverLimit("height", p.height, SamplesAsked(p.height, size / 2.0f), "samples", kMaxSamples, ny);
+    ReportOverLimit("distance", p.distance, reachAsked, "tiles of reach", kMaxReach, reach);
+    ThrowCounts counts;
     // Angle 0 gives (0, -1), pointing up, and angle 90 gives (1, 0); y grows downward.
     const vec2 d{FastSin(p.angle * kDegreesToRadians), -FastCos(p.angle * kDegreesToRadians)};
     // A side is in the cone when the cosine of its angle from d reaches this value. A cone of 90
@@ -113,13 +205,27 @@
                         const bool inCone = length <= p.distance && u.x * d.x + u.y * d.y >= coneCos;
                         const bool nearAxis = std::sqrt(axis.x * axis.x + axis.y * axis.y) <= size;
                         if (!inCone && !nearAxis)
+                        {
+                            ++counts.outside;
                             continue;
+                        }
                         // The ray runs the full distance along u. A side is marked only when it is
                         // the first solid hit, so sides in shadow stay clean.
                         const tile_collision hit = query.RayCast(point.x, point.y, point.x + u.x * p.distance,
                                                                  point.y + u.y * p.distance);
                         if (hit.is_solid && hit.x == tx && hit.y == ty && hit.side == side)
+                        {
                             sides = uint8_t(sides | 1 << side);
+                            ++counts.marked;
+                        }
+                        else if (hit.is_solid)
+                        {
+                            ++counts.blocked;
+                        }
+                        else
+                        {
+                            ++counts.missed;
+                        }
                     }
                 }
             }
@@ -140,5 +246,6 @@
         changed +=
             SetTileFilthFlagged(scene, tile.first, tile.second, p.value, p.overwrite, p.allowChange, flags);
     }
+    TraceThrow(p, nx, ny, reach, counts, changed);
     return changed;
 }
